TPairwiseWidths proves a font pairwise as if the QFont carried no shaping settings of its own. OpenType features set with QFont::setFeature are ignored, so a font with discretionary ligatures switched on can get wrong label widths, and one with standard ligatures switched off still has those letters refused. Capitalization is ignored too, though Qt then shapes other characters than the label holds. The proof should follow both settings. Upper-case and lower-case fonts should be judged by the letters really drawn, while small caps and capitalized fonts should take no characters. Fonts without such settings must behave as before.

The proof decides which characters can be measured by summing advances and pair adjustments. It reads the layout tables of the font and marks every glyph that an applied lookup may act on. The result is only as good as its idea of which lookups are applied and which glyphs come in, and at present both ideas come from the font file alone. The QFont can carry settings that change both, and the proof does not look at them.

The first setting is the feature list. In Lookups, a feature that the language system does not require is skipped when OffByDefault knows its tag, and every other feature counts as applied. That matches a plain font. However, QFont::setFeature lets a program turn on dlig or smcp, and it also lets a program turn off liga or calt. In the first case the proof skips lookups that really run, and in the second it counts lookups that never run.

The two errors are not equally bad. Counting a lookup that is off only narrows the set of characters taken, so labels go through normal shaping for no reason. Skipping a lookup that is on can give a wrong width. Suppose dlig is set to 1 and holds ligatures for "ct" and "tt", each letter is 10 pixels wide and each ligature is 18. For "ctt" the sum is 30 minus 2 for each pair, which is 26. The shaper forms the first ligature and leaves a single "t", which is 28. Today c and t stay untouched by that lookup, so the 26 would be handed out.

With the settings followed, dlig counts as applied, its lookup marks the first glyph of each ligature as touched, and c and t are not taken. The label then has no pairwise width, and the caller has to shape it. In the opposite case, liga set to 0, the ligature lookups are no longer counted through that feature. The letter f becomes available as long as no other applied feature acts on it.

The second setting is capitalization. The constructor looks up glyphs for the characters as they stand in the label, but Qt changes the case before shaping. Take a font with AllLowercase and the label "FFI", where f is 6 pixels wide, i is 3, the ff ligature is 11, fi is 8 and ffi is 12. The proof inspects the glyphs of F and I, which the ligatures do not cover, and takes both. The measured pairs are those of the lower-case letters, so the sum is 15 minus 1 minus 1, which is 13, while the shaped text is 12.

If the proof looks up the glyph of f for F instead, the ligature lookup touches it and F is refused. This is the right answer, because the character is judged by the glyph that is really drawn. The same mapping helps fonts with AllUppercase: a label character f is judged by the glyph of F, so a lower-case ligature no longer rules it out.

For the features I want a small class beside OffByDefault that holds the tags and values set on the font and answers whether a tag is applied. A setting on the font wins, any value other than 0 means on, and a tag without a setting falls back to OffByDefault. As far as I know, Qt passes these settings to HarfBuzz for the whole text after its own defaults, and the later value for a tag replaces the earlier one, so this order matches. The value itself does not matter beyond zero, because an alternate lookup touches its covered glyphs whichever alternate is picked.

Required features need care. The present condition never skips a required feature, and that must remain so even if the program sets its tag to 0, because the shaper applies a required feature regardless of the settings. Keeping the `!required` test in front of the new question does this.

A simpler way would be to return early when the font has any feature set. That would be safe, but it would give up the whole font for one setting. A font with tnum on would lose its letters as well, although that feature normally acts on digits only. The proof already works glyph by glyph, so feeding it the correct feature set costs little and keeps the rest of the characters available.

For capitalization I map the candidate string before the glyph lookup. It has to go character by character with QChar, not through QString::toUpper, because the string version turns ß into two letters. That would shift every following glyph against its character. With a one-to-one mapping, `glyphs[i]` still belongs to `chars[i]`, and the taken array is still indexed by the character in the label. The script test also keeps using the label's own characters, which is probably what Qt uses to split text into runs.

Some characters leave Latin-1 under the mapping: ÿ becomes Ÿ and µ becomes the Greek capital. Their glyphs simply join the candidates like any other. If the font lacks one, its glyph index is 0 and the existing check refuses that character. Several characters can now share a glyph, for example a and A, so the candidates may hold duplicates, but marking a glyph as touched twice makes no difference.

The two remaining modes do not fit a fixed mapping. With Capitalize, the case of a letter depends on its place in the word, so a pair measured alone may show a capital that the same letter does not have inside a label. With SmallCaps, lower-case letters are drawn as scaled capitals, which makes Qt split the run. That might still be pairwise, but I cannot prove it from the tables, so both modes take no characters and callers get no width. This is a visible change for such fonts, and it errs on the safe side.

The QFont functions that read features exist since Qt 6.7, so they belong behind a version check. With an older Qt no feature can be set this way, and the class then holds no settings and answers exactly as OffByDefault does. For a font without feature settings and with MixedCase, the mapping returns the string unchanged and each feature is judged as before, so what is taken today stays taken. The comment on OffByDefault says that every other feature counts as applied, and it has to mention that the font can decide otherwise.

The existing test compares Takes for a font and a character, and that is a good form for the new cases too. One case should turn dlig on in a font that has such ligatures and expect their first letters to be refused. Another should turn liga off and expect f to be taken, provided that no other feature of the chosen font touches it. For capitalization, F under AllLowercase should be refused in a font whose f starts a ligature, and no character should be taken under SmallCaps or Capitalize. Comparing Width with QFontMetrics wherever it returns a value would pin down the exactness itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,10 @@
 
 uint32_t Tag(const char *t) { return uint32_t(uchar(t[0])) << 24 | uchar(t[1]) << 16 | uchar(t[2]) << 8 | uchar(t[3]); }
 
-// Features that neither HarfBuzz nor Qt turn on for horizontal text. Every
-// other feature counts as applied, so one this list does not know of only
-// narrows the proven set.
+// Features that neither HarfBuzz nor Qt turn on for horizontal text by
+// themselves. Every other feature counts as applied unless the font's own
+// settings turn it off, so one this list does not know of only narrows the
+// proven set.
 bool OffByDefault(uint32_t tag)
 {
     static const char *const off[] = {"aalt", "afrc", "c2pc", "c2sc", "case", "cswh", "dlig", "hist", "hlig",
@@ -51,11 +53,45 @@
     return digits && ((c0 == 's' && c1 == 's') || (c0 == 'c' && c1 == 'v'));
 }
 
+// The OpenType features a program has set on a QFont. Qt hands them to
+// HarfBuzz for the whole text, where they win over the defaults: 0 turns a
+// feature off, any other value turns it on.
+class TFeatureSettings {
+public:
+    explicit TFeatureSettings(const QFont &font)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        const QList<QFont::Tag> tags = font.featureTags();
+        for (const QFont::Tag &tag : tags)
+            values.emplace_back(tag.value(), font.featureValue(tag));
+#else
+        Q_UNUSED(font); // no way to set features before Qt 6.7
+#endif
+    }
+
+    // Whether a feature the language system does not require is applied.
+    // Which alternate a value above 1 picks makes no difference: the glyphs
+    // a lookup covers count as touched either way.
+    bool Applied(uint32_t tag) const
+    {
+        for (const auto &[setTag, value] : values)
+            if (setTag == tag)
+                return value != 0;
+        return !OffByDefault(tag);
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> values;
+};
+
 // What the layout tables of a font may do to a set of candidate glyphs.
 // `touched` collects the glyphs some applied lookup may act on when they
 // stand at its current position; `pairwise` turns false on anything the
 // proof does not cover.
 struct TTableProof {
+    explicit TTableProof(const QFont &font) : settings(font) {}
+
+    const TFeatureSettings settings;
     std::vector<uint16_t> candidates;
     std::vector<bool> isCandidate = std::vector<bool>(65536);
     std::vector<bool> touched = std::vector<bool>(65536);
@@ -286,7 +322,8 @@
                 return;
             }
             const uint32_t record = features + 2 + 6 * index;
-            if (!required && OffByDefault(t.U32(record)))
+            // A required feature is applied even where the font sets it to 0.
+            if (!required && !settings.Applied(t.U32(record)))
                 return;
             const uint32_t table = features + t.U16(record + 4);
             for (uint32_t i = 0, n = t.U16(table + 2); i < n && !t.damaged; ++i) {
@@ -381,6 +418,34 @@
 
 bool Candidate(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
+// The characters Qt shapes in place of `chars` under a capitalization, one
+// for one. No value where the sum of pairs is not proven.
+std::optional<QString> CasedChars(const QString &chars, QFont::Capitalization capitalization)
+{
+    QString cased = chars;
+    switch (capitalization) {
+    case QFont::MixedCase:
+        return cased;
+    // Character by character, as Qt does it: QString::toUpper would make
+    // two letters of a sharp s.
+    case QFont::AllUppercase:
+        for (QChar &c : cased)
+            c = c.toUpper();
+        return cased;
+    case QFont::AllLowercase:
+        for (QChar &c : cased)
+            c = c.toLower();
+        return cased;
+    // Small capitals are scaled glyphs in runs of their own.
+    case QFont::SmallCaps:
+    // The case of a letter depends on its place in the word, which a pair
+    // measured alone does not show.
+    case QFont::Capitalize:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TPairwiseWidths::TPairwiseWidths(const QFont &font, QPaintDevice *device) : metrics(font, device)
@@ -401,10 +466,15 @@
     for (char16_t c = 0; c < 256; ++c)
         if (Candidate(c))
             chars.append(QChar(c));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+    const std::optional<QString> cased = CasedChars(chars, font.capitalization());
+    if (!cased)
+        return;
+    // glyphs[i] is what a label's chars[i] is drawn with, in whatever case
+    // the font gives it.
+    const QList<quint32> glyphs = raw.glyphIndexesForString(*cased);
     if (glyphs.size() != chars.size())
         return;
-    TTableProof proof;
+    TTableProof proof(font);
     for (quint32 g : glyphs)
         if (g != 0 && g < 65536) {
             proof.candidates.push_back(uint16_t(g));
